The X11 capture tests say too little about what the clipboard monitor must leave out when real copies arrive over the CLIPBOARD selection. Nothing there checks a terminal the user has excluded, copies made while a started monitor is paused, content that was on the clipboard before the monitor existed, or text over the size limit. Nor is it checked that noting an own write which moved no change count leaves another program's copy alone. Please cover these cases, including that the next ordinary copy is still captured, because a wrongly kept clip is a privacy problem for the user.

The terminal test sets up a realistic case: an xterm behind the test's own window runs xclip, and the clip must carry org.example.Terminal as its source. Its data has two rows, one where xclip keeps the clipboard itself and one where a child of xclip holds it. Both rows expect the copy to be taken. Neither asks what happens when the user has put that same terminal on the list of excluded applications.

That gap matters because exclusion depends on the source being resolved correctly. If the monitor attributed the copy to the window in front, an exclusion of the terminal would silently stop working, and text the user wanted kept out would reach the history. The resolution is already exercised here with a real window manager and real processes, so this is the natural place to test the exclusion as well.

The other missing cases are also about refusal. The monitor's header says that content already on the pasteboard when it is made is never captured, that changes during a pause are consumed, and that plain text above textByteLimit is not captured at all. It also says that noting an own write whose change count did not move records nothing. I want each of these promises held against a real selection, where changes arrive asynchronously from another process.

Checking that nothing was captured is harder than checking that something was. An empty list right after a copy proves little, since the content is read in the background and the clip could still be on its way. So I need two things: a point at which the monitor is known to have seen the change, and a later event that would expose a clip that came late.

For the first, waitForNothingTaken waits until the pasteboard's changeCount differs from the count before the copy, and then until lastChangeCount on the monitor has caught up with it. After that it waits 200 ms more for a late change belonging to the same copy and verifies that captured is empty. The comment on waitForCaptures already mentions such late changes, so I allow for them here too.

For the second, copyTakenAsFirst makes one more ordinary copy, waits for exactly one clip and compares the text of the first one. Clips are handed over in the order of their copies, so a refused copy that slipped through would either be the first clip or make the count two. Either way the check fails. It also proves that the refusal did not leave the monitor stuck, which an empty list alone would never show.

For the excluded terminal I add a bool column to the existing data rather than write a second test. The xterm, its desktop entry, the signal file and the window in front are all needed again, and a copy of that setup would soon drift from the first. The alternative of moving the setup into helpers that return bool would turn a precise QVERIFY failure into a vague one. A short branch after the terminal is told to copy is easier to read.

Take the command that prints "typed in a terminal" into a plain xclip. With excluded false, the row behaves as it does today: one clip with that text. With excluded true, the settings list org.example.Terminal before the monitor is replaced, the terminal makes the same copy, and captured must stay empty. Then "copied outside the terminal" comes from an xclip started by the test, and it has to be the first and only clip.

That last copy is probably attributed to the test program, whose window is in front, or to no application at all. I do not assert its source, because the branch only needs it not to be the excluded terminal. Both ways of holding the clipboard get an excluded row, since plain xclip ends early and its child is the harder owner to trace back.

The monitor is built in init and again in the terminal test with the same lines, apart from the workspace. The test for content that was there first needs a third construction, so I put it in makeMonitor, which takes the workspace as its argument. The order in init stays the same: captured is cleared before the monitor is made, and the terminal test still calls start on the new monitor itself.

For earlier content, the test copies "copied before the monitor", waits for the count to move, and allows the same 200 ms for a late change. Only then does it replace the monitor and start it. Without that wait, a late announcement could arrive after construction and count as a new copy, which would make the test unreliable rather than strict. The old monitor from init is never started in this test, so it cannot take the copy either.

The pause case starts the monitor first, so changes are consumed by its own change handling rather than by a poll from the test. Two copies go by while it is paused, each one waited for separately. After resuming, an explicit poll must find nothing left over, and "copied after the pause" must be the first clip. Two copies rather than one also show that the pause lasts beyond the first change it passes over.

For the size limit I use ClipboardMonitor::textByteLimit plus one, which is 4194305 bytes of the letter x, so the test follows the constant if it ever changes. I do not test a text of exactly the limit. Whether the reader has a bound of its own for large transfers still has to be checked, and such a case could fail for reasons unrelated to this rule. One byte over has to be refused in any event.

The refused own write needs no started monitor. After a copy from xclip has moved the count, the test calls noteOwnWrite with the same count before and after, as a caller would whose write was refused. If that count were recorded, the next poll would skip the copy from xclip, and the user would lose it. So the test checks that suppressUntilChangeCount is not that count, and then that "copied just before" is captured.

@@ -35,6 +35,33 @@
         QTRY_COMPARE_WITH_TIMEOUT((monitor->poll(), int(captured.size())), expected, stepDeadlineMs);
     }
 
+    // Replaces the monitor by a new one, not started, that asks `source` for the applications.
+    void makeMonitor(Workspace* source) {
+        ClipboardMonitor::Environment environment;
+        environment.pasteboard = pasteboard;
+        environment.workspace = source;
+        environment.settings = settings.get();
+        monitor =
+            std::make_unique<ClipboardMonitor>(environment, [this](const ClipItem& item) { captured.append(item); });
+    }
+
+    // Waits until the started monitor has consumed another change, and a moment longer for a late change of the
+    // same copy: no clip may have come of it.
+    void waitForNothingTaken(int countBefore) {
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard->changeCount() != countBefore, stepDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->lastChangeCount(), pasteboard->changeCount(), stepDeadlineMs);
+        QTest::qWait(200);
+        QVERIFY(captured.isEmpty());
+    }
+
+    // Copies `text`, which the started monitor must take as its first clip. Clips come in the order of their
+    // copies, so an earlier copy that should have been left out would show here.
+    void copyTakenAsFirst(const QByteArray& text) {
+        QVERIFY(copyWithXclip(text));
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, stepDeadlineMs);
+        QCOMPARE(captured.first().text, std::optional<QString>(QString::fromLatin1(text)));
+    }
+
 private Q_SLOTS:
     void init() {
         pasteboard = new X11Pasteboard(this);
@@ -42,13 +69,8 @@
         settings = std::make_unique<Settings>(
             std::make_shared<MemoryUserDefaults>(), [] { return true; }, [] { return true; },
             Settings::SideEffects{[](bool) {}, [](bool) {}});
-        ClipboardMonitor::Environment environment;
-        environment.pasteboard = pasteboard;
-        environment.workspace = workspace;
-        environment.settings = settings.get();
         captured.clear();
-        monitor =
-            std::make_unique<ClipboardMonitor>(environment, [this](const ClipItem& item) { captured.append(item); });
+        makeMonitor(workspace);
     }
     void cleanup() {
         monitor.reset();
@@ -56,6 +78,19 @@
         delete workspace;
     }
 
+    // What was copied before the monitor was made stays out, also once it is started.
+    void contentThereBeforeTheMonitorIsNeverCaptured() {
+        const int before = pasteboard->changeCount();
+        QVERIFY(copyWithXclip("copied before the monitor"));
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard->changeCount() != before, stepDeadlineMs);
+        // A late change of the same copy would count as a new one for the monitor made next.
+        QTest::qWait(200);
+        makeMonitor(workspace);
+        monitor->start();
+        waitForNothingTaken(before);
+        copyTakenAsFirst("copied after the monitor");
+    }
+
     // As PCManFM offers a copied file, and as `printf 'file:///tmp/a.txt\0' | xclip -t text/uri-list` does.
     void fileListEndedByNulIsAFileClip() {
         const int before = pasteboard->changeCount();
@@ -67,16 +102,25 @@
     }
 
     // A command typed in a terminal copies for the terminal, while another window is in front. Plain xclip hands the
-    // clipboard to a child of its own and ends, often before the copy is announced.
+    // clipboard to a child of its own and ends, often before the copy is announced. Being the terminal's, the copy is
+    // left out when the terminal is excluded.
     void copyFromATerminalBehindIsTheTerminals_data() {
+        const QString itself =
+            QStringLiteral("printf 'typed in a terminal' | xclip -quiet -selection clipboard & sleep 600");
+        const QString child = QStringLiteral("printf 'typed in a terminal' | xclip -selection clipboard; sleep 600");
         QTest::addColumn<QString>("command");
-        QTest::newRow("xclip keeping the clipboard itself")
-            << "printf 'typed in a terminal' | xclip -quiet -selection clipboard & sleep 600";
-        QTest::newRow("xclip leaving it to a child")
-            << "printf 'typed in a terminal' | xclip -selection clipboard; sleep 600";
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("xclip keeping the clipboard itself") << itself << false;
+        QTest::newRow("xclip leaving it to a child") << child << false;
+        QTest::newRow("excluded, xclip keeping the clipboard itself") << itself << true;
+        QTest::newRow("excluded, xclip leaving it to a child") << child << true;
     }
     void copyFromATerminalBehindIsTheTerminals() {
         QFETCH(QString, command);
+        QFETCH(bool, excluded);
+        if (excluded) {
+            settings->addIgnoredSourceApp(QStringLiteral("org.example.Terminal"));
+        }
         QTemporaryDir data;
         const QString applications = data.filePath(QStringLiteral("applications"));
         QVERIFY(QDir().mkpath(applications));
@@ -85,12 +129,7 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Example Terminal\nExec=xterm\nStartupWMClass=XTerm\n");
         entry.close();
         DesktopWorkspace desktop({applications});
-        ClipboardMonitor::Environment environment;
-        environment.pasteboard = pasteboard;
-        environment.workspace = &desktop;
-        environment.settings = settings.get();
-        monitor =
-            std::make_unique<ClipboardMonitor>(environment, [this](const ClipItem& item) { captured.append(item); });
+        makeMonitor(&desktop);
         monitor->start();
 
         // The terminal copies once told to, after the test's window has come to the front.
@@ -116,7 +155,15 @@
             return application && application->pid == QCoreApplication::applicationPid();
         }));
 
+        const int before = pasteboard->changeCount();
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        if (excluded) {
+            waitForNothingTaken(before);
+            copyTakenAsFirst("copied outside the terminal");
+            terminal.kill();
+            terminal.waitForFinished();
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, stepDeadlineMs);
         terminal.kill();
         terminal.waitForFinished();
@@ -138,6 +185,21 @@
         pollAfterChange(before);
         waitForCaptures(1);
         QCOMPARE(captured.first().text, std::optional<QString>(QStringLiteral("copied after resuming")));
+    }
+
+    // Paused, the started monitor lets every change go by as it comes, and takes none of them after resuming.
+    void startedMonitorPassesOverCopiesWhilePaused() {
+        monitor->start();
+        monitor->setPaused(true);
+        for (int i = 0; i < 2; ++i) {
+            const int before = pasteboard->changeCount();
+            QVERIFY(copyWithXclip("paused copy " + QByteArray::number(i)));
+            waitForNothingTaken(before);
+        }
+        monitor->setPaused(false);
+        monitor->poll();
+        QVERIFY(captured.isEmpty());
+        copyTakenAsFirst("copied after the pause");
     }
 
     // The own write is skipped by its change count; the next copy elsewhere is taken.
@@ -154,6 +216,18 @@
         pollAfterChange(before);
         waitForCaptures(1);
         QVERIFY(!captured.first().sourceBundleID.has_value());
+    }
+
+    // An own write that was refused moves no count: noting it must not hide the copy made elsewhere just before.
+    void refusedOwnWriteHidesNoForeignCopy() {
+        const int before = pasteboard->changeCount();
+        QVERIFY(copyWithXclip("copied just before"));
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard->changeCount() != before, stepDeadlineMs);
+        const int now = pasteboard->changeCount();
+        monitor->noteOwnWrite(now, now);
+        QVERIFY(monitor->suppressUntilChangeCount() != now);
+        waitForCaptures(1);
+        QCOMPARE(captured.first().text, std::optional<QString>(QStringLiteral("copied just before")));
     }
 
     // Started, the monitor takes every copy of a quick series as it is made, and passes over its own write in
@@ -182,6 +256,15 @@
         QCOMPARE(texts, expected);
         QCOMPARE(monitor->lastChangeCount(), pasteboard->changeCount());
     }
+
+    // A text one byte over the limit makes no clip, not even a cut one, and holds up no later copy.
+    void textOverTheLimitIsPassedOver() {
+        monitor->start();
+        const int before = pasteboard->changeCount();
+        QVERIFY(copyWithXclip(QByteArray(ClipboardMonitor::textByteLimit + 1, 'x')));
+        waitForNothingTaken(before);
+        copyTakenAsFirst("short enough");
+    }
 };
 
 QUILLFEN_TEST(CaptureX11Test)
